Two common spreadsheet formats that we cannot read are not recognised on import. An XML Spreadsheet 2003 file saved under an Excel name is either called a web page, which it is not, or is taken for CSV text, so the operator gets rows of raw XML. An OpenDocument spreadsheet (.ods) is treated as if it were an .xlsx package.

Refuse both with a FileError that names the actual format in Turkish and tells the operator to save the file as .xls or .xlsx, whether it is opened from a path or from bytes. The web page message must keep its wording.

The format is chosen from the first bytes of the content. Anything that starts with ZipMagic goes straight to XlsxReader, and a file with no known magic goes through checkText and then to CsvReader. Two real spreadsheet formats fall into the wrong branch here. An XML Spreadsheet 2003 file is plain text, so it reaches checkText. An .ods file is a ZIP package, so it reaches XlsxReader, which probably refuses it for a missing workbook part without saying what the file really is.

The XML case is the worse one, because its result depends on the layout of the file. isMarkup lower-cases the first 4096 bytes and looks for "<html" or "<table". Take a file that starts with <?xml version="1.0"?> and a Workbook root in the namespace urn:schemas-microsoft-com:office:spreadsheet. If its first <Table element falls within those 4096 bytes, the lower-cased head contains "<table" and the operator is told that the file is a web page. If long style definitions push <Table further down, isMarkup returns false, the text holds no null byte, and the file is opened as CSV. The return list screen then reads sheet 0 of it, and that sheet is made of XML source lines.

The namespace is the right thing to test for, since the root element has to declare it whatever prefix it uses, and the root stands near the start. Searching for "<workbook" would miss a prefixed root such as <ss:Workbook. I also require that the text opens with a tag and that the head has no "<html", so a web page that happens to mention the namespace keeps the web page answer. The new check has to run before isMarkup in checkText, otherwise a file with an early <Table would still be called HTML. Both checks need the same step past a UTF-8 byte order mark, so I move that step into startsWithTag and let isMarkup use it. Its "mime-version:" test stays as it is.

For OpenDocument, the package format asks for a first entry called mimetype, stored uncompressed and without an extra field. A ZIP local header is 30 bytes long, the name follows it, and the content follows the name. From offset 30 an .ods file therefore reads mimetypeapplication/vnd.oasis.opendocument.spreadsheet. A prefix comparison at that offset is enough, and it also accepts the template type, which only adds a suffix. A package cut off before offset 30 gives an empty array from mid, so the comparison is false and XlsxReader gets the file as before.

I could instead open the package with libgsf and look for the mimetype child. That would mean opening the container a second time, or changing what XlsxReader takes, for an answer that the head already holds. Actually reading either format would need a new reader class, which is far more than this problem calls for. A precise refusal with the way out is what the operator needs.

The advice to open the file in Excel and save it as .xls or .xlsx is the same for all three formats. I put the sentence into refuseSavedAs and pass only the name of the format. For the web page the argument is "bir web sayfası (HTML)", and the assembled text is the same, character for character, as the present message. This matters because a test may compare it.

Both entry points need the package check. open has the peeked head at hand, while fromBytes holds the whole content, so there I pass content.left(4096), just as its call to checkText does. checkText is already shared by the two, so the XML refusal needs no further work in either. An ordinary .xlsx does not start with a mimetype entry of that type, so it still reaches XlsxReader.

Tests should pin down an XML spreadsheet with <Table close to the start and one with <Table beyond 4096 bytes, both expecting the new XML message, the first also with a byte order mark. A small ZIP header followed by the mimetype entry should give the .ods message through open and through fromBytes. An HTML table should still give the exact web page text, and a CSV whose first field merely starts with "<" should still open as CSV.

@@ -16,12 +16,26 @@
 const QByteArray Ole2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray ZipMagic("PK\x03\x04", 4);
 
+// Whether a text opens with a tag, past a UTF-8 byte order mark.
+bool startsWithTag(const QByteArray &head)
+{
+    const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return head.mid(start).startsWith('<');
+}
+
+// An XML Spreadsheet 2003 text, told by the namespace its root element declares under any prefix.
+bool isXmlSpreadsheet(const QByteArray &content)
+{
+    const QByteArray head = content.left(4096).trimmed().toLower();
+    return startsWithTag(head) && head.contains("urn:schemas-microsoft-com:office:spreadsheet") &&
+           !head.contains("<html");
+}
+
 // A web page saved under an Excel name: Excel reads it, it is no workbook.
 bool isMarkup(const QByteArray &content)
 {
     const QByteArray head = content.left(4096).trimmed().toLower();
-    const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const bool tags = head.mid(start).startsWith('<') && (head.contains("<html") || head.contains("<table"));
+    const bool tags = startsWithTag(head) && (head.contains("<html") || head.contains("<table"));
     return tags || head.startsWith("mime-version:");
 }
 
@@ -37,14 +51,31 @@
     throw FileError(message);
 }
 
-// Refuses what starts like no CSV text: an old Excel stream, a web page, binary data.
+// Refuses a file of another format that Excel can save as a workbook.
+[[noreturn]] void refuseSavedAs(const QString &format)
+{
+    refuse(QStringLiteral("Dosya %1 olarak kaydedilmiş. Excel'de açıp Excel 97-2003 "
+                          "(.xls) ya da Excel çalışma kitabı (.xlsx) olarak kaydedip tekrar deneyiniz.")
+               .arg(format));
+}
+
+// Refuses a ZIP package that is an OpenDocument spreadsheet: its first entry, stored uncompressed, is its
+// type, and the entry's name and content follow a local header of 30 bytes.
+void checkPackage(const QByteArray &head)
+{
+    if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        refuseSavedAs(QStringLiteral("bir OpenDocument hesap tablosu (.ods)"));
+}
+
+// Refuses what starts like no CSV text: an old Excel stream, an XML spreadsheet, a web page, binary data.
 void checkText(const QByteArray &head)
 {
     if (isOldBiff(head))
         failOldExcel();
+    if (isXmlSpreadsheet(head))
+        refuseSavedAs(QStringLiteral("bir XML hesap tablosu (XML Spreadsheet 2003)"));
     if (isMarkup(head))
-        refuse(QStringLiteral("Dosya bir web sayfası (HTML) olarak kaydedilmiş. Excel'de açıp Excel 97-2003 "
-                              "(.xls) ya da Excel çalışma kitabı (.xlsx) olarak kaydedip tekrar deneyiniz."));
+        refuseSavedAs(QStringLiteral("bir web sayfası (HTML)"));
     if (head.contains('\0') && !CsvReader::utf16Encoding(head))
         failNotWorkbook();
 }
@@ -92,8 +123,10 @@
     const QByteArray head = file.peek(4096);
     if (head.startsWith(Ole2Magic))
         return openOle(gsfFileInput(path), control);
-    if (head.startsWith(ZipMagic))
+    if (head.startsWith(ZipMagic)) {
+        checkPackage(head);
         return std::make_unique<XlsxReader>(gsfFileInput(path));
+    }
     checkText(head);
     return CsvReader::file(path, QFileInfo(path).completeBaseName());
 }
@@ -104,8 +137,10 @@
         refuse(QStringLiteral("Dosya çok büyük."));
     if (content.startsWith(Ole2Magic))
         return openOle(gsfMemoryInput(content));
-    if (content.startsWith(ZipMagic))
+    if (content.startsWith(ZipMagic)) {
+        checkPackage(content.left(4096));
         return std::make_unique<XlsxReader>(gsfMemoryInput(content));
+    }
     checkText(content.left(4096));
     return CsvReader::bytes(std::move(content), csvSheetName);
 }
